Modify on the Gridform accepts a band attribute in several spellings: header.n.x and trailer.n.x for group bands, header[n].x and header.color[n] for header bands. Today each spelling is taken apart, looked up and assigned along its own route, and the header[n].x route never records where its value begins, so the run's value offset is stale after such a statement. Work out what a statement names in one place, before any value is read, and treat every spelling alike from the "=" on. Statements that succeed or fail today must keep doing so.

The function gfModifyGridform currently mixes two jobs: finding out what the left side of a statement names, and assigning the value. For plain keywords the two follow each other in the same body. For bands, the first job is spread over three routes, and each of them ends in its own call of modify_band.

The first route is modify_header_index, taken when the path is exactly "header" and a punctuation token comes next. It reads "[", the level, "]", "." and a word, then the "=", finds the band and calls modify_band. The second route is the main body, which cuts keyword at a dot followed by a digit, remembers the remainder in group_rest, and only hands it to modify_group_band from inside the switch. The third route is gfBandOfKeyword, which serves the plain band keywords and the header.color[n] form through the level that gfBandNameIndex fills in.

The concrete defect is in the first route. The main body sets m->value_offset from vm_scan_offset directly after the "=", and the GFModifyContext record documents that field as the scanner offset where a Gridform value begins. modify_header_index consumes its own "=" and returns without touching the field. After a header[n].x statement the offset therefore still belongs to an earlier statement, or is zero if there was none.

Take the text gridform.header[2].color=255 as the first statement of a run. Under the present lines the level is 2 and the word is "color", the "=" is consumed, and the value is assigned to the second header band, but value_offset stays 0. With the new lines the same band and word come out of the reading step, the common code takes the "=", and value_offset becomes 25, the position just after it. The colour assigned is the same.

I do not know of a header[n].x statement that gives a wrong result because of this. The band setter probably never looks at the offset, and the readers that do are probably the ones behind the ordinary keywords. It is still a trap: anyone who later uses value_offset for bands would get the right answer for header.2.color and a stale one for header[2].color.

Setting the offset inside modify_header_index as well would be the smallest cure. I prefer not to stop there, because the omission comes from having two places that consume the "=". A second assignment would repair this instance and leave the arrangement that produced it. So I read the whole left side into one record, GridformTarget, and let gfModifyGridform alone take the "=", record the offset and choose the setter.

The record holds the form of the name, the keyword id, the band level, the entry of table.crosstabdata(n), the band attribute and the keyword buffer. The buffer belongs in the record because the attribute of a group band points into it: for header.2.height the attribute is the tail of the copied path. With the buffer as a local of the reading function, that pointer would dangle as soon as the function returned. For the same reason the record is passed by pointer and never copied.

Looking up the band stays a separate step after the "=", in band_of_target. It would be possible to resolve the band while reading the name, but then a missing group would make the statement fail before the "=" instead of after it. The error text is made for the failing statement and may well depend on how far the scanner has come, so I keep each failure at the token where it happens now. It also means that gfBandOfKeyword is still called only once the "=" is there, which is safer if it ever makes a band on demand.

A second example is gridform.header.2.height = 100 on a definition with two groups. Today keyword becomes "header", group_rest is "2.height", and modify_group_band walks to the second group and passes its header band with "height". With the change the record holds level 2 and attribute "height", and group_band_of_level walks the same list to the same band. With header.7.height the walk runs off the list in both versions. The new function then answers NULL, and modify_band refuses a NULL band in its first line.

Malformed group levels need some care. In header.2 or header.2height no dot follows the digits, and the present code fails with a direct return. In the new code the level reader cannot fail at that point without moving the failure ahead of the "=". It therefore sets the attribute to the remainder itself, which always begins with a digit because the cut is made only at a dot with a digit behind it. modify_band takes height, color or pointer, so such a text should be refused there just as an unknown word is, and a test should confirm it.

The comment in modify_group_band says that more than 6 digits are refused, but the condition p - rest < 7 lets the loop consume seven. I considered tightening the loop to match the comment. That would turn header.0000001.height, which reaches the first group today, into a failure for no benefit. So the limit stays and the comment now says 7.

The other boundaries stay as they are. Levels of 1 or below still mean the first header band in header_of_level, and the first group in the group walk, so header.0.height and header[0].color keep their meaning. The parenthesised entry is still looked for only behind a keyword from the path, never behind header[n].x. A bare trailer followed by "=" still reaches the switch and fails there, as the group_rest test made it do before.

The switch and the calls below it need only small changes. The id and the entry now come from the record, so gfAttrFind and gfModifyGridformMore receive the same values as before. The signature of gfModifyGridform does not change, and its caller in the statement loop passes the item's path exactly as it does now. The helper functions are all in the unnamed namespace, so nothing outside is affected by their new names.

A test should set the same header band through header[2].color and header.color[2] and expect the same result, and check that value_offset points behind the "=" after each of them. It should cover a group header and a group trailer by level, a level that no group has, header.2 without an attribute, and header.0000001.height with its seven digits. One statement each for table.crosstabdata(n) and for another keyword followed by "(" would pin down that the entry still travels correctly and is still refused elsewhere.

@@ -2,7 +2,8 @@
  * settings of the gridform statement, read and range-checked in the form of its descriptor
  * rows (syntax/attr_tables.h), the bands' heights, colours and pointers (group bands as
  * header.n and trailer.n, header bands of a level as header.color[n]), the Gridform's
- * pointer, the retrieve text and the syntax-modified flag. */
+ * pointer, the retrieve text and the syntax-modified flag. What a statement names is read
+ * into one record first, whatever its spelling; the "=" and the value come after that. */
 #include "props/describe_internal.h"
 #include "props/modify.h"
 #include "syntax/attr_tables.h"
@@ -29,11 +30,48 @@
   return false;
 }
 
+/* The spellings of what a statement sets. */
+enum TargetForm {
+  TARGET_KEYWORD = 0,                     /* a keyword, maybe with [n] or (n) behind it */
+  TARGET_GROUP_BAND,                      /* header.n.x or trailer.n.x */
+  TARGET_HEADER_BAND                      /* header[n].x */
+};
+
+/* The left side of one statement as read, up to its "="; zero-filled before. */
+struct GridformTarget {
+  TargetForm form;
+  int16_t id;                             /* the keyword; GFKW_GF_HEADER for header[n].x */
+  int32_t level;                          /* n of a header or group band; 0 without one */
+  int32_t entry;                          /* n of table.crosstabdata(n); 0 without one */
+  const WCHAR* attribute;                 /* attribute of a band; NULL while none is known */
+  WCHAR keyword[GF_MODIFY_NAME_MAX + 1];  /* the path, cut behind the keyword; attribute may
+                                             point behind the cut */
+};
+
+/* The header band of level n (1 or below: the first one); NULL when no band has it. */
 GFBand* header_of_level(const GFControl* c, int32_t n) {
   if (n <= 1) return gfFirstHeaderBand(c);
   for (GFBand* b = gfFirstHeaderBand(c); b; b = b->next)
     if (b->level + 1 == n) return b;
   return nullptr;
+}
+
+/* The header or trailer band (by id) of group level n (1 or below: the first group); NULL
+ * when no group has it. */
+GFBand* group_band_of_level(const GFControl* c, int16_t id, int32_t n) {
+  GFGroup* g = c->groups;
+  for (int32_t k = 1; g && k < n; k++) g = g->next;
+  if (!g) return nullptr;
+  return id == GFKW_GF_HEADER ? &g->header : &g->trailer;
+}
+
+/* The band target names, NULL when there is none. For a keyword the attribute is filled in
+ * too; it stays NULL when the keyword is no attribute of a band. */
+GFBand* band_of_target(GFControl* c, GridformTarget* target) {
+  if (target->form == TARGET_HEADER_BAND) return header_of_level(c, target->level);
+  if (target->form == TARGET_GROUP_BAND)
+    return group_band_of_level(c, target->id, target->level);
+  return gfBandOfKeyword(c, target->id, header_of_level(c, target->level), &target->attribute);
 }
 
 /* height, color or pointer of a band. */
@@ -67,16 +105,17 @@
   return 0;
 }
 
-/* header.n.x and trailer.n.x: the band of group level n (1 or below: the first group). */
-int modify_group_band(GFModifyContext* m, int16_t id, const WCHAR* rest) {
+/* header.n.x and trailer.n.x: level and attribute from rest, the "n.x" behind the band word
+ * (it begins with a digit). */
+void read_group_level(const WCHAR* rest, GridformTarget* target) {
   int32_t n = 0;
   const WCHAR* p = rest;
   while (*p >= u'0' && *p <= u'9' && p - rest < 7) n = n * 10 + (*p++ - u'0');
-  if (p == rest || *p != u'.') return 1;  /* no level, or more than 6 digits */
-  GFGroup* g = m->definition->groups;
-  for (int32_t k = 1; g && k < n; k++) g = g->next;
-  if (!g) return 1;
-  return modify_band(m, id == GFKW_GF_HEADER ? &g->header : &g->trailer, p + 1);
+  target->form = TARGET_GROUP_BAND;
+  target->level = n;
+  /* no attribute, or more than 7 digits: rest with its leading digit, which names no
+     attribute of a band, so that the statement fails behind its "=" */
+  target->attribute = *p == u'.' ? p + 1 : rest;
 }
 
 void free_arg_refs(VM_HEAP heap, GFArgRefList* list) {
@@ -117,26 +156,25 @@
 
 /* gridform.header[n].height, .color, .pointer: the tokens "[", n, "]", "." and the word
  * follow the identifier. */
-int modify_header_index(GFModifyContext* m) {
-  int32_t level = 0;
-  if (!gfModifyAcceptPunct(m, u"[") || gfModifyReadInt(m, &level) || !gfModifyAcceptPunct(m, u"]") ||
-      !vm_scan_accept(m->scanner, VM_TOK_DOT))
+int read_header_index(GFModifyContext* m, GridformTarget* target) {
+  if (!gfModifyAcceptPunct(m, u"[") || gfModifyReadInt(m, &target->level) ||
+      !gfModifyAcceptPunct(m, u"]") || !vm_scan_accept(m->scanner, VM_TOK_DOT))
     return 1;
   WCHAR* part = gfModifyReadWord(m);
-  if (!part || gfModifyExpectEquals(m)) return 1;
+  if (!part) return 1;
   CharLowerW(part);
-  GFBand* band = header_of_level(m->definition, level);
-  if (level > 1 && !band) return 1;
-  return modify_band(m, band, part);
-}
-
-}  // namespace
-
-int gfModifyGridform(GFModifyContext* m, const WCHAR* path) {
-  GFControl* c = m->definition;
+  target->form = TARGET_HEADER_BAND;
+  target->id = GFKW_GF_HEADER;
+  target->attribute = part;
+  return 0;
+}
+
+/* What the statement of path names, read up to its "=": 0, or 1 when it is nothing that
+ * Modify assigns. Whether a band has the level shows only when it is looked up. */
+int read_target(GFModifyContext* m, const WCHAR* path, GridformTarget* target) {
   if (!qx_strcmpW(path, u"header") && vm_scan_peek(m->scanner) == VM_TOK_PUNCT)
-    return modify_header_index(m);
-  WCHAR keyword[GF_MODIFY_NAME_MAX + 1];
+    return read_header_index(m, target);
+  WCHAR* keyword = target->keyword;
   lstrcpynW(keyword, path, GF_MODIFY_NAME_MAX + 1);
   /* header.n.x, trailer.n.x: a dot and a digit behind the band word */
   const WCHAR* group_rest = nullptr;
@@ -146,8 +184,8 @@
       group_rest = p + 1;
       break;
     }
-  int32_t level = 0;
-  bool indexed = !group_rest && gfBandNameIndex(keyword, &level);
+  if (group_rest) read_group_level(group_rest, target);
+  bool indexed = !group_rest && gfBandNameIndex(keyword, &target->level);
   if (indexed)
     for (WCHAR* p = keyword; *p; p++)
       if (*p == u'[') *p = 0;
@@ -164,14 +202,23 @@
     if (id != GFKW_GF_TABLE_CROSSTABDATA || gfModifyReadInt(m, &entry)) return 1;
     if (!gfModifyAcceptPunct(m, u")") && !vm_scan_accept(m->scanner, VM_TOK_RPAREN)) return 1;
   }
-  if (gfModifyExpectEquals(m)) return 1;
+  target->id = id;
+  target->entry = entry;
+  return 0;
+}
+
+}  // namespace
+
+int gfModifyGridform(GFModifyContext* m, const WCHAR* path) {
+  GFControl* c = m->definition;
+  GridformTarget target{};
+  if (read_target(m, path, &target) || gfModifyExpectEquals(m)) return 1;
   m->value_offset = vm_scan_offset(m->scanner);
-  const WCHAR* band_attribute = nullptr;
-  GFBand* band = gfBandOfKeyword(c, id, header_of_level(c, level), &band_attribute);
-  if (band_attribute) return modify_band(m, band, band_attribute);
-  switch (id) {
+  GFBand* band = band_of_target(c, &target);
+  if (target.attribute) return modify_band(m, band, target.attribute);
+  switch (target.id) {
     case GFKW_GF_HEADER: case GFKW_GF_TRAILER:
-      return group_rest ? modify_group_band(m, id, group_rest) : 1;
+      return 1;  /* a band itself takes no value */
     case GFKW_GF_DETAIL_HEIGHT_AUTOSIZE: {
       int failed = 0;
       int on = gfModifyReadBool(m, &failed);
@@ -209,9 +256,9 @@
     }
     default: break;
   }
-  const GFAttrDesc* row = gfAttrFind(&gfGridformRows, id);
+  const GFAttrDesc* row = gfAttrFind(&gfGridformRows, target.id);
   if (row && (row->effect & GF_AE_NO_VALUE)) return 0;
-  int more = gfModifyGridformMore(m, id, entry);
+  int more = gfModifyGridformMore(m, target.id, target.entry);
   if (more >= 0) return more;
   if (!row) return 1;
   return gfModifyAssignRow(m, row, c, nullptr);
